The spiral, claw and one-wing attacks of the second boss each spell out the same pass bookkeeping: check whether the passes are over, fire while the count is below the limit, then clear the count and move to the next pass. The count itself goes up inside the volley function for spirals and claws, but in the step for the single wing. That makes a change to the pass rules easy to apply unevenly. Please have these three attacks share one description of a pass, with shots, timing and register values exactly as they are today.

The three steps step_spirals, step_claws and step_oneWing are the same small state machine written three times. Each compares BOSS2_REG_PASS with PASSES, then compares BOSS2_REG_COUNT with its own volley limit, and otherwise sets BOSS2_REG_COUNT to 0 and increments BOSS2_REG_PASS. What really differs is the volley that is fired, the number of volleys, the wait before each volley and the rest after the last one.

The duplication also hides an inconsistency about who owns the count. spiralBurst writes count + 1 into BOSS2_REG_COUNT itself and clawVolley increments the register on its last line, while step_oneWing increments it after calling oneWingVolley. Someone reading step_spirals or step_claws alone sees a limit on a register that the step never seems to advance. Similarly, spiralBurst and clawVolley work out their side from passSide, whereas oneWingVolley is handed it.

I want one function, runPass, to handle one frame of the current pass. It takes the volley function, the number of volleys, the period before each of them and the rest that closes the pass. oneWingVolley already takes the boss and a side, so that is the natural signature for a volley. spiralBurst and clawVolley adopt it, lose their passSide call and stop touching the count. They are then purely about where the bullets go, although spiralBurst still advances BOSS2_REG_PHASE, because that is its own turn and not pass bookkeeping.

Smaller helpers for only the comparison and the reset would be a lighter option, but they would leave the order of the branches repeated in three places and the count advanced in two different styles. At the other end, runPass could also call nextStep once the passes are over. I decide against that because the endings differ: step_claws waits 64 frames before it moves on, and the other two move on at once. A small passesDone check keeps that decision in each step, where the difference is easy to see.

The waits need the most care. step_claws has no rest between passes: when the count reaches CLAW_VOLLEYS, the next call changes the pass immediately. step_oneWing has no wait before a volley, since it relies on G_gpTimer being a multiple of WING_PERIOD. I do not want to express these as waitFrames(0), because Entity keeps the start of a running wait in waitBase and a call with 0 might still cost a frame or disturb that state. So runPass treats 0 as no wait and does not call waitFrames at all in that case.

The order of the checks in step_oneWing matters as well. Today the PASSES comparison comes before the G_gpTimer test, so the step ends on the next call even if that frame is not a multiple of WING_PERIOD. I keep passesDone first and put the timer test around runPass. The rest of ONE_WING_PASS_REST is therefore still polled only on frames that pass the timer test, as the comment above the step says.

The spirals have one extra duty: BOSS2_REG_PHASE goes back to 0 when a pass ends. Clearing it inside runPass would make the other two attacks write a register that they leave alone today. Instead, runPass returns true on the frame that ends a pass, and step_spirals uses that result to clear the phase. The count, the pass and the phase still change in the same frame. step_claws and step_oneWing simply ignore the result.

Take step_claws with BOSS2_REG_PASS at 0 and BOSS2_REG_COUNT equal to CLAW_VOLLEYS. Today the last branch sets the count to 0 and the pass to 1 in that call, without firing. With runPass, firing is false and the wait is 0, so waitFrames is skipped and the registers again become 0 and 1. If the count is 0 instead, both forms call waitFrames(CLAW_PERIOD), and on the frame where it returns true they fire one volley and leave the count at 1.

For step_oneWing, take pass 1, count 0 and a G_gpTimer of 0. Both forms call oneWingVolley with the side that passSide gives for pass 1, and the count becomes 1 in the same frame. Once the count equals ONE_WING_VOLLEYS, both poll waitFrames(ONE_WING_PASS_REST), and when it succeeds the count returns to 0 and the pass becomes 2. Inside a volley nothing moves: the count was advanced after the bullets before and still is, so the speed in spiralBurst reads the same value, and the std::rand calls in clawVolley keep their order.

A test should run each of the three steps frame by frame and compare the count, pass and phase registers as well as the bullets. The frames worth pinning down are the last volley of a pass, the frame that ends it, and the frame that leaves the attack, because a stray wait would show there. boss2.cpp only calls boss2_attack and boss2_foldWings, whose signatures do not change, so no caller has to follow.

@@ -109,8 +109,7 @@
     return true;
 }
 
-void spiralBurst(BossEnemy* boss) {
-    const int side = passSide(boss);
+void spiralBurst(BossEnemy* boss, int side) {
     const int sign = -leftSign(side);
     Enemy* forearm = boss2Part(boss, BOSS2_LEFT_FOREARM);
     const Fixed bx = boss->getx();
@@ -123,12 +122,10 @@
         fire(bx + sign * reach + SPIRAL_RADIUS * fixcos(a), by + SPIRAL_RADIUS * fixsin(a),
              a + sign * ANGLE_QUARTER_TURN, speed, side);
     }
-    boss->setInternal(BOSS2_REG_COUNT, count + 1);
     boss->setInternal(BOSS2_REG_PHASE, reg(boss, BOSS2_REG_PHASE) + SPIRAL_TURN);
 }
 
-void clawVolley(BossEnemy* boss) {
-    const int side = passSide(boss);
+void clawVolley(BossEnemy* boss, int side) {
     const int sign = leftSign(side);
     Enemy* forearm = boss2Part(boss, BOSS2_LEFT_FOREARM + side);
     const Image img = boss2Image(BOSS_IMAGE_2_LEFT_ARM + side);
@@ -148,7 +145,6 @@
         fire(px - toFixed(w) / 2 + toFixed(mx), py - toFixed(h) / 2 + toFixed(muzzle[1]), angle,
              speed, side);
     }
-    boss->incInternal(BOSS2_REG_COUNT);
 }
 
 // One bullet from a wing tip, along the wing's turn.
@@ -202,26 +198,42 @@
     if (!swingArms(boss, -1, ARMS_UP)) nextStep(boss);
 }
 
-void step_spirals(BossEnemy* boss) {
-    if (reg(boss, BOSS2_REG_PASS) >= PASSES) {
-        nextStep(boss);
-    } else if (reg(boss, BOSS2_REG_COUNT) < SPIRAL_BURSTS) {
-        if (boss->waitFrames(SPIRAL_BURST_PERIOD)) spiralBurst(boss);
-    } else if (boss->waitFrames(SPIRAL_PASS_REST)) {
-        boss->setInternal(BOSS2_REG_COUNT, 0);
-        boss->setInternal(BOSS2_REG_PHASE, 0);
-        boss->incInternal(BOSS2_REG_PASS);
-    }
-}
-
-void step_claws(BossEnemy* boss) {
-    if (reg(boss, BOSS2_REG_PASS) >= PASSES) {
-        if (boss->waitFrames(64)) nextStep(boss);
-    } else if (reg(boss, BOSS2_REG_COUNT) < CLAW_VOLLEYS) {
-        if (boss->waitFrames(CLAW_PERIOD)) clawVolley(boss);
+// What an attack fires at once, from the side of the current pass.
+typedef void (*Boss2Volley)(BossEnemy* boss, int side);
+
+bool passesDone(BossEnemy* boss) {
+    return reg(boss, BOSS2_REG_PASS) >= PASSES;
+}
+
+// One frame of the current pass: its volleys, each after a wait of period frames, then the rest
+// that closes it; 0 frames mean no wait at all. True on the frame that ends the pass.
+bool runPass(BossEnemy* boss, Boss2Volley volley, int volleys, int period, int passRest) {
+    const bool firing = reg(boss, BOSS2_REG_COUNT) < volleys;
+    const int frames = firing ? period : passRest;
+    if (frames > 0 && !boss->waitFrames(frames)) return false;
+    if (firing) {
+        volley(boss, passSide(boss));
+        boss->incInternal(BOSS2_REG_COUNT);
     } else {
         boss->setInternal(BOSS2_REG_COUNT, 0);
         boss->incInternal(BOSS2_REG_PASS);
+    }
+    return !firing;
+}
+
+void step_spirals(BossEnemy* boss) {
+    if (passesDone(boss)) {
+        nextStep(boss);
+    } else if (runPass(boss, spiralBurst, SPIRAL_BURSTS, SPIRAL_BURST_PERIOD, SPIRAL_PASS_REST)) {
+        boss->setInternal(BOSS2_REG_PHASE, 0);
+    }
+}
+
+void step_claws(BossEnemy* boss) {
+    if (!passesDone(boss)) {
+        runPass(boss, clawVolley, CLAW_VOLLEYS, CLAW_PERIOD, 0);
+    } else if (boss->waitFrames(64)) {
+        nextStep(boss);
     }
 }
 
@@ -237,16 +249,10 @@
 
 // Only frames that are multiples of the wing period count here, the waits included.
 void step_oneWing(BossEnemy* boss) {
-    if (reg(boss, BOSS2_REG_PASS) >= PASSES) {
+    if (passesDone(boss)) {
         nextStep(boss);
-    } else if (G_gpTimer % WING_PERIOD != 0) {
-        return;
-    } else if (reg(boss, BOSS2_REG_COUNT) < ONE_WING_VOLLEYS) {
-        oneWingVolley(boss, passSide(boss));
-        boss->incInternal(BOSS2_REG_COUNT);
-    } else if (boss->waitFrames(ONE_WING_PASS_REST)) {
-        boss->setInternal(BOSS2_REG_COUNT, 0);
-        boss->incInternal(BOSS2_REG_PASS);
+    } else if (G_gpTimer % WING_PERIOD == 0) {
+        runPass(boss, oneWingVolley, ONE_WING_VOLLEYS, 0, ONE_WING_PASS_REST);
     }
 }
 
